A caller of a workstream may choose its id in advance, so that it can recognise the workstream before any report exists. The workstream tests never hand in an id of their own, so ignoring it would go unnoticed. Cover a chosen id for a run that finishes, in its report, status updates and stored artifact, and for a run whose model turn fails, in its status updates.

`WorkstreamInputs` has an `id` member that is documented as the workstream id, given so that the run knows it before the workstream starts, with a fresh "ws_" id when it is empty. The test of the failing model turn sets `on_workspace` on its inputs and leaves `id` alone. It then checks that there are two updates and that the second has status "running", but it does not look at which workstream those updates name. If `run_workstream` ignored the given `id` and always drew a fresh one, these checks would still hold.

The failing run is where a chosen id matters most. No report comes back when the run throws, so `report.id` is not available, and the caller can match the updates in the parent session only by an id it already knows. The test already uses `on_workspace` to learn the workspace path for the same reason, so choosing the id there fits its setup. The two updates can then be compared with `in.id`. Passing `in` to `run_workstream` copies it, so `in.id` is still readable afterwards.

The finishing run gets a test of its own. Comparing the updates and the artifact with `report.id` would show only that the records agree with each other, which also holds for a generated id, so the new test compares each of them with `in.id`. It commits a Makefile whose `test` target runs `@true`, because a repair has no bearing on the id and a passing verification keeps the run short. I set `in.id` directly instead of giving the `inputs` helper another parameter, since the failing test already adjusts a member of its inputs that way and only these two tests need an id.

Take a chosen id made of "ws_" and 32 zeros. In the failing test as it stands, no id is passed, and two updates naming any other workstream satisfy the checks. With the new checks, both updates must carry exactly that id. In the finishing run, the same value must appear in `report.id`, in all three updates and in the artifact's `payload["id"]`; a freshly drawn id in any of these places fails the test. The tests use `ids::new_uuid_hex()` instead of a fixed text, so the id has the documented form and differs between runs.

For the failing run I leave the artifact's id unchecked. The header describes only a small "running" payload at that stage, and whether it includes the id still has to be checked, so an expectation there would rest on a guess. The size checks on the updates and artifacts use `ASSERT_EQ`: without them, a loop over an empty list of updates would pass without comparing anything, and reading `artifacts[0]` would be unsafe if nothing had been stored.

@@ -142,6 +142,28 @@
   bool suggested = false;
   for (const auto& event : own.events) suggested |= std::holds_alternative<E::MemorySuggested>(event.value);
   EXPECT_TRUE(suggested);
+}
+
+// A caller that picks the id beforehand recognises its workstream by it, so each record is compared
+// with the id that went in. Comparing with report.id would also hold for a generated id.
+TEST_F(WorkstreamTest, AnIdChosenByTheCallerReachesTheReportTheUpdatesAndTheArtifact) {
+  // Passing tests keep the run short, as a repair has no bearing on the id.
+  write_source("Makefile", "test:\n\t@true\n");
+  commit("passing tests");
+  const config::RuntimeConfig cfg = settings();
+  WorkstreamInputs in = inputs(cfg);
+  in.id = "ws_" + ids::new_uuid_hex();
+  const WorkstreamReport report = run_workstream(in);
+  EXPECT_EQ(report.id, in.id);
+
+  const auto updates = parent_updates();
+  ASSERT_EQ(updates.size(), 3u);
+  for (const auto& u : updates) EXPECT_EQ(u.workstream_id, in.id);
+
+  const state::LocalState state = state::LocalState::open(cfg.paths.state_db_path);
+  const auto artifacts = state.artifacts().list_agentic_artifacts(std::string("workstream"), 10);
+  ASSERT_EQ(artifacts.size(), 1u);
+  EXPECT_EQ(artifacts[0].payload["id"], in.id);
 }
 
 TEST_F(WorkstreamTest, EveryApprovalIsDeniedSoAGuardedWorkerChangesNothing) {
@@ -213,9 +235,13 @@
   // No report is returned when the run throws, so this callback is how the test learns the
   // workspace path.
   in.on_workspace = [&](const IsolatedWorkspace& ws) { told.push_back(ws.path); };
+  // For the same reason the id is chosen here: it is all a caller has to match the updates of a
+  // failed workstream.
+  in.id = "ws_" + ids::new_uuid_hex();
   (void)kelvane::testing::error_of([&] { run_workstream(in); });
   const auto updates = parent_updates();
   ASSERT_EQ(updates.size(), 2u);
+  for (const auto& u : updates) EXPECT_EQ(u.workstream_id, in.id);
   EXPECT_EQ(updates[1].status, "running");
   // The workspace stays, and its artifact keeps the preliminary payload.
   ASSERT_EQ(told.size(), 1u);
